When a run by tiles is refused for lack of disk space, the message gives only one total and the free space. The total lumps together the temporary rasters, the DEM and any preview or hillshade, so users cannot tell what takes the room or whether dropping a picture would help. The refusal should say how much each of these takes and, when leaving out the preview, the hillshade or both would bring the run within the free space, say so. Which runs are refused must not change, and the present sentence should stay as it is, with the additions after it.

Today `check_disk` keeps a single running sum. It starts from `pixels * (scratch_bytes + 8)`, adds one byte a pixel when `o.preview` is set and six bytes a pixel when `o.hillshade` is set, then compares the sum with the free space that `statvfs` reports. By the time the exception is built, only the sum is left, so the message can say no more than "writes up to" one figure and how much is free.

That is a weak refusal, because two of the terms are the user's choice. The temporary rasters and the DEM are the price of the run itself, while the preview and the hillshade are options that can be left out. The hillshade is nearly as heavy as the DEM in this estimate, six bytes a pixel against eight. A user who is short by a moderate amount may only need to drop it, but has to guess that from a total that does not mention it.

Take a raster of 16384 by 16384 pixels, which is 256 MiB for each byte a pixel, with `scratch_bytes` equal to 8 and both pictures requested. The present code computes 23 bytes a pixel, or 5888 MiB. With 5000 MiB free, it says that the run writes up to 5888 MiB and that 5000 MiB are free, and stops there. The new text goes on to say that the temporary rasters take 2048 MiB, the DEM 2048 MiB, the preview 256 MiB and the hillshade 1536 MiB, and that the run would fit without the hillshade, since 4352 MiB is below 5000.

The root of the problem is that the terms are added up before anyone can ask about them. I therefore keep them apart in a small struct, `DiskNeed`, with one field for each thing written and a `total()` that sums them. `disk_need` fills it from the run options with the same factors as before, so `total()` equals the old sum and the comparison with the free space stays a strict "greater than". No run changes from accepted to refused or the other way round.

For the advice, I want the smallest sacrifice that works. The preview is the lighter picture, so `disk_remedy` first asks whether dropping it alone is enough, then whether dropping the hillshade alone is, and only then whether dropping both is. In the example above, 5700 MiB free leads to the preview, because 5632 MiB fits. With 5000 MiB the preview alone is too little and the hillshade is named. With 4200 MiB both are named, because the remaining 4096 MiB fits.

When even the bare run is too large, say with 4000 MiB free in the same example, there is nothing useful to suggest and the function returns an empty string. The message then ends after the shares, which still show the user that the temporary rasters and the DEM alone are beyond the disk. The same happens when no picture was requested. A picture that was not requested has a share of 0, and I use that both to leave it out of the list and to keep it out of the advice.

The advice uses "at most the free space" as its test, which is the exact opposite of the refusal's condition. So if the message says that the run would fit without the hillshade, the same check passes when the user tries that, provided the free space has not shrunk in the meantime. The subtractions cannot wrap below zero, since each share is one of the terms of the total. The advice also holds for pictures written somewhere other than beside the destination, because the check counts them against the destination's disk in any case.

The options should not be spelled out by hand in the text. `RunError` renders mentions, so that the command line shows its own spelling while another front end can apply its own to `raw()`. `mention(Opt::preview)` and `mention(Opt::hillshade)` give exactly that, and `FileSystemFault` inherits the constructor that does the rendering. The declaration already arrives through the error header, but since the code now calls `mention` directly I include its header, and `<string>` for the same reason.

I considered weaving the shares into the existing sentence, right after the total. That would read a little more tightly, but it would alter wording that a script or a test may match on. Placing the additions after the source name in parentheses leaves the whole present sentence intact as the start of the message. The message also remains a single line, as `RunError` expects.

The figures go through `mib`, which shifts by 20 bits and so rounds down. Four shares rounded down one by one can add up to slightly less than the total shown. I accept that, because the advice is worked out in bytes, not from the rounded figures. The callers need no attention: the two kinds of tiled run pass 8 and 16 bytes a pixel of scratch space, and the signature of `check_disk` does not change.

A test of the whole function depends on the free space of the machine, so it needs either a very small file system or a source whose claimed size no disk can hold. The second is probably easier, and it can pin down that the old sentence is still there, that the shares follow it, that a picture not requested is not listed, and that no advice appears when the bare run is too large. The three outcomes with advice need a controlled amount of free space, so a small mounted file system is the way to cover them.

@@ -3,7 +3,8 @@
  * cache, the run's overhead, the writers' row of blocks and any mask are reserved. extent_bytes
  * prices a tile with its halo, and largest_halo and tile_by_itself search for sizes whose price
  * fits that budget. check_disk refuses a run whose scratch rasters and outputs exceed the
- * destination's free space.
+ * destination's free space, says what each of them takes, and names the pictures to leave out
+ * when that would make the run fit.
  */
 #include "run/tile_budget.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/memory.h"
+#include "core/mention.h"
 #include "core/run_error.h"
 #include "run/reading.h"
 #include "tiles/plan.h"
@@ -66,6 +69,53 @@
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+namespace {
+
+// The disk space of a run by tiles, in bytes, for each thing it writes.
+struct DiskNeed {
+  std::uint64_t scratch = 0;    // the temporary rasters
+  std::uint64_t dem = 0;
+  std::uint64_t preview = 0;    // 0 when not asked for
+  std::uint64_t hillshade = 0;  // 0 when not asked for
+
+  std::uint64_t total() const { return scratch + dem + preview + hillshade; }
+};
+
+// The temporary rasters, the DEM (8 bytes at worst), the pictures and
+// their intermediate rasters.
+DiskNeed disk_need(const RunOptions& o, std::uint64_t pixels, std::uint64_t scratch_bytes) {
+  DiskNeed n;
+  n.scratch = pixels * scratch_bytes;
+  n.dem = pixels * 8;
+  if (o.preview) n.preview = pixels;
+  if (o.hillshade) n.hillshade = pixels * 6;
+  return n;
+}
+
+// What each thing written takes, for the refusal.
+std::string disk_shares(const DiskNeed& n) {
+  std::string text = "the temporary rasters take " + mib(n.scratch) + ", the DEM " + mib(n.dem);
+  if (n.preview > 0) text += ", " + mention(Opt::preview) + " " + mib(n.preview);
+  if (n.hillshade > 0) text += ", " + mention(Opt::hillshade) + " " + mib(n.hillshade);
+  return text;
+}
+
+// The pictures to leave out for the run to fit, the lightest choice first;
+// "" when the run would not fit without them either.
+std::string disk_remedy(const DiskNeed& n, std::uint64_t available) {
+  const auto fits_without = [&](std::uint64_t bytes) { return bytes > 0 && n.total() - bytes <= available; };
+  std::string pictures;
+  if (fits_without(n.preview))
+    pictures = mention(Opt::preview);
+  else if (fits_without(n.hillshade))
+    pictures = mention(Opt::hillshade);
+  else if (fits_without(n.preview + n.hillshade))
+    pictures = mention(Opt::preview) + " and " + mention(Opt::hillshade);
+  return pictures.empty() ? "" : "; without " + pictures + " the run would fit";
+}
+
+}  // namespace
+
 std::uint64_t tiled_cache_bytes(int cols) {
   // Four rows of blocks: 4 x 256 rows x 8 bytes a pixel.
   const std::uint64_t rows_of_blocks = (std::uint64_t{8} << 10) * static_cast<std::uint64_t>(std::max(cols, 0));
@@ -85,20 +135,17 @@
 
 void check_disk(const RunOptions& o, const gdal::Source& src, std::uint64_t scratch_bytes) {
   const auto pixels = static_cast<std::uint64_t>(src.rows()) * static_cast<std::uint64_t>(src.cols());
-  // The temporary rasters, the DEM (8 bytes at worst), the pictures and
-  // their intermediate rasters.
-  std::uint64_t need = pixels * (scratch_bytes + 8);
-  if (o.preview) need += pixels;
-  if (o.hillshade) need += pixels * 6;
+  const DiskNeed need = disk_need(o, pixels, scratch_bytes);
   const std::string dir = std::filesystem::path(o.dst).parent_path().string();
   struct statvfs fs {};
   // When the file system cannot be queried, the check is skipped rather than refusing.
   if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return;
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (need > free)
+  if (need.total() > free)
     throw FileSystemFault("not enough disk space: a run of " + std::to_string(src.rows()) + " x " +
-                          std::to_string(src.cols()) + " pixels by tiles writes up to " + mib(need) + " beside " +
-                          o.dst + ", and " + mib(free) + " are free (" + o.src + ")");
+                          std::to_string(src.cols()) + " pixels by tiles writes up to " + mib(need.total()) +
+                          " beside " + o.dst + ", and " + mib(free) + " are free (" + o.src + "): " +
+                          disk_shares(need) + disk_remedy(need, free));
 }
 
 }  // namespace tesk
